The script functions rtrim and trim each carry their own copy of the code that finds where trailing white space begins. Keep that rule in a single place, so the two can't drift apart when it is changed. Script results must stay exactly as they are.

Both rtrim and trim measure a text with std::strlen, step length back while isTrimSpace accepts the last byte, and pass the remaining length to returnCopy. The sole difference is the starting pointer: rtrim works on argv[1], while trim works on p, which has already moved past the leading white space. The reason why length > 0 is tested before the byte is read is explained in rtrim alone, although trim depends on the same order.

I move the measuring, the backward loop and the copy into one helper, returnWithoutTrailingSpace, right after isTrimSpace, whose test it uses. It takes only the text, since neither caller needs the length afterwards. A helper that returned just the trimmed length would leave the returnCopy call repeated in both functions. Having trim call the function behind rtrim would mean building an argument array for it, which is clumsier than sharing a plain function. The forward loop in trim stays where it is, because it has to finish before the end is measured.

For " ab \n", rtrim starts with length 5 today and stops at 3, giving " ab". In trim, p points at "ab \n", so length goes from 4 to 2 and the result is "ab". The helper goes through the same values when it receives argv[1] or p. For a text of two spaces, rtrim goes from 2 to 0, while trim hands over a p that is already at the terminator, so its length is 0 from the start. Both give an empty text, before and after.

The comment about the length test moves into the helper, where it covers both callers. The comment in trim needs a new opening word, because the length is no longer measured on the line below it. A test should pin down both functions on " ab \n", on a blank text and on an empty one, and also on "a b", whose inner space must survive.

@@ -181,6 +181,17 @@
       // run past it.
       return c && std::strchr(TrimWhiteSpace, c);
    }
+
+   /// The text without its trailing white space, copied into a fresh return buffer.
+   const char* returnWithoutTrailingSpace(const char* text)
+   {
+      U32 length = U32(std::strlen(text));
+      // The length test comes first, so a text of nothing but white space stops at 0 instead of
+      // reading before its start.
+      while (length > 0 && isTrimSpace(text[length - 1]))
+         --length;
+      return returnCopy(text, length);
+   }
 }
 
 // ---- StringFunctions ----------------------------------------------------------------------------
@@ -254,12 +265,7 @@
 CONSOLE_FUNCTION(rtrim, const char*, 2, 2,
                  "( sourceString ) Use the rtrim function to strip the trailing white space from sourceString.")
 {
-   U32 length = U32(std::strlen(argv[1]));
-   // The length test comes first, so a text of nothing but white space stops at 0 instead of
-   // reading before its start.
-   while (length > 0 && isTrimSpace(argv[1][length - 1]))
-      --length;
-   return returnCopy(argv[1], length);
+   return returnWithoutTrailingSpace(argv[1]);
 }
 
 CONSOLE_FUNCTION(trim, const char*, 2, 2,
@@ -269,12 +275,9 @@
    const char* p = argv[1];
    while (isTrimSpace(*p))
       ++p;
-   // Measured after the leading white space is skipped, so a blank text has length 0 here and the
+   // Called after the leading white space is skipped, so a blank text has length 0 here and the
    // two ends can't cross. For " ab \n" the length starts at 4 and drops to 2.
-   U32 length = U32(std::strlen(p));
-   while (length > 0 && isTrimSpace(p[length - 1]))
-      --length;
-   return returnCopy(p, length);
+   return returnWithoutTrailingSpace(p);
 }
 
 CONSOLE_FUNCTION(stripChars, const char*, 3, 3,
